The simulated file system's helpers for fixtures and assertions hide real disk trouble. `writeBytes` can return normally although its bytes never reached the disk, `readBytes` gives an empty string for a folder and calls an unreadable file missing, `exists` says false whenever the lookup fails, and `listing` is empty when the directory cannot be opened. A test can therefore pass, or fail, for the wrong reason. Such failures should raise an error that names the path and the system's reason, as should a failed creation of the temporary directory. Missing files must be reported as they are today.

The four helpers `writeBytes`, `exists`, `readBytes` and `listing` go straight to the disk, and tests use them to prepare fixtures and to check what the program left behind. Their answers are only worth something if a broken answer cannot pass for a real one. At present each of them can turn a failed system call into an ordinary-looking result, and each does so in its own way, so I look at them one by one before choosing a common remedy.

`writeBytes` streams the string into a `std::ofstream` and then tests `if (!out)`. A short string only goes into the stream's buffer at that point. The buffer is written out when `out` is destroyed, after the test, and a destructor has no way to report that the write failed. So the check covers a file that cannot be opened, and probably a string too large for the buffer, but not the usual small fixture on a full disk.

`readBytes` has the opposite gap. It tests `in` once after opening and never again. The copy goes through `in.rdbuf()`, and whatever goes wrong there is lost, because `bytes.str()` is returned without a look at either stream. On Linux a folder can be opened for reading and only the read itself fails, so a folder gives an empty string, exactly like an empty file. The one check that exists is also too broad: a file without read permission is reported as "no such file".

`exists` compares the result of `::access` with 0 and discards `errno`, so a folder that may not be searched gives the same false as a name that is absent. `listing` wraps its whole loop in `if (DIR* dir = ::opendir(...))`, so a directory that cannot be opened yields no names. Inside the loop a null from `::readdir` always counts as the end, although it is also how `readdir` signals an error. The settings tests assert `listing().empty()` and `EXPECT_FALSE(files.exists(...))`, and those are the assertions that such a silent failure would satisfy.

The smallest remedy would be to keep the streams and check them more carefully. For writing that would work: closing `out` before the test is enough to detect the failure. For reading it does not. Inserting `in.rdbuf()` sets the fail bit on `bytes` when no characters are copied, so a check there would reject every empty file, and `in` itself is not told about a failure inside its buffer. Streams also do not promise to leave a usable reason behind. I therefore move both helpers to the C stream functions, where `ferror` separates an error from the end of the file and POSIX sets `errno`. `<cstdio>` is already included.

The other candidate is to send these helpers through `posix_`, which already reports failures. I decide against it because `posix_` raises `RunError`, the same type an injected fault raises, and a fixture problem should not look like an error of the trainer. It would also make the assertions depend on the code that they are meant to check. The helpers are described as direct access outside the program's view, and I want to keep them so.

For the error type I choose `std::system_error`. It derives from `std::runtime_error`, which `writeBytes` and `readBytes` throw today, so a test that expects a `std::runtime_error` still gets one. It carries the error number as a code and appends the system's wording to the text. The message of `writeBytes` keeps its beginning, "cannot write fixture " and the path, and gains the reason after it.

All of these throws go through one small function, `throwDiskError`, which reads `errno` as its first action. That matters because building the message allocates memory, and an allocation may change `errno`. For the same reason its arguments are a literal and an existing string, so no concatenation takes place at the call. The helpers also keep the result of `realPath` in a local variable, because a temporary string would be freed between the failing call and the reading of `errno`.

Absence needs a definition, since `exists` must still answer false and `readBytes` must still say "no such file " and the path. I count `ENOENT` and `ENOTDIR`, and also `ELOOP` and `ENAMETOOLONG`: a link that leads round in a circle and a name that is too long both mean that no file can be found there. `exists` gives false for these two today, and a test of unusual file names may rely on it. Both helpers use the same predicate, so they cannot disagree about what missing means. Any other error, such as `EACCES`, is thrown.

As a first example, let "full" in the simulation's directory be a symbolic link to `/dev/full`, and call `writeBytes("full", "abc")`. Under the present lines the three bytes stay in the buffer, `!out` is false, and the function returns as if the fixture were there. Under the new lines `fwrite` also accepts the three bytes into its buffer, but `fclose` has to write them out, gets `ENOSPC` and returns a nonzero value, so the caller receives "cannot write fixture full: No space left on device". The stream is released from its owner before `fclose`, because `fclose` disposes of it even when it fails and a second close would be an error.

As a second example, let "folder" be a subfolder and call `readBytes("folder")`. Today the result is "". With the new loop the first `fread` returns 0 and sets the error flag, and the call throws "cannot read folder: Is a directory". An empty regular file also makes the first `fread` return 0, but without the error flag, so it still returns "". A file of exactly 4096 bytes fills the block once, which leads to one more `fread` that returns 0 and ends the loop with all 4096 bytes collected.

In `listing` I clear `errno` before every `readdir` call, since a null with `errno` still 0 is the only sign of a normal end. The loop can now leave by an exception, so the `DIR` needs an owner that closes it on that way out; a `unique_ptr` with a small deleter does this, and the file streams get the same treatment. The filter for "." and ".." and the sorting stay, so a directory that can be read gives the same list as before.

`makeTempDirectory` belongs to the same group. It already throws when `mkdtemp` fails, but only with "cannot make a temporary directory", which does not tell a missing temporary folder from a full disk. It now goes through the same function and reports the pattern and the reason. The comment at the head of the file also has to say what the four helpers throw, because it currently speaks only of the faults that they skip.

Tests should pin down the two examples above, and that `readBytes` on an absent name still throws with exactly "no such file " and the path. They should also check that `exists` is false for an absent name and for a name below a regular file, and that `listing` throws once `directory()` has been removed. A permission case, with `exists` on a name inside a folder without search permission, is worth having too, but it must be skipped when the tests run as root, because root is not refused.

@@ -3,7 +3,10 @@
  * fail on demand. failOn records a fault for an operation and a path; open wraps the real file in
  * a FaultyFile, whose calls look in that table before they go on to the real file. A fault that
  * fires is counted for hits and thrown as a RunError. lock and remove pass straight through, and
- * writeBytes, exists, readBytes and listing go to the disk without consulting the faults.
+ * writeBytes, exists, readBytes and listing go to the disk without consulting the faults. When
+ * the disk itself fails one of these four, it throws a std::system_error with the path and the
+ * reason, never a RunError, so that a test cannot take the failure for an answer. A missing file
+ * is no such failure: exists says false and readBytes throws a plain std::runtime_error.
  */
 #include "platform/sim/sim_file_system.h"
 
@@ -12,18 +15,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/run_error.h"
 
 namespace {
+// Reads errno before anything else, so it has to be called right after the call that failed,
+// with arguments that need no allocation. The text is `what`, the path and the system's reason.
+[[noreturn]] void throwDiskError(const char* what, const std::string& path) {
+  int error = errno;
+  throw std::system_error(error, std::generic_category(), what + path);
+}
+
+// Whether a failed lookup means that there is no file by that name, as opposed to a disk or a
+// permission that kept us from finding out.
+bool meansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+// These close on the way out of an exception, where a failure to close has nobody to tell.
+struct CloseStream {
+  void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using Stream = std::unique_ptr<std::FILE, CloseStream>;
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
 std::string makeTempDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "dovivod2-sim-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot make a temporary directory");
+  if (!::mkdtemp(pattern.data())) throwDiskError("cannot make a temporary directory ", pattern);
   return pattern;
 }
 }  // namespace
@@ -129,31 +156,58 @@
 }
 
 void SimFileSystem::writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream out(realPath(path), std::ios::binary | std::ios::trunc);
-  out << bytes;
-  if (!out) throw std::runtime_error("cannot write fixture " + path);
+  const std::string real = realPath(path);
+  Stream out(std::fopen(real.c_str(), "wb"));
+  if (!out) throwDiskError("cannot write fixture ", path);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), out.get()) != bytes.size()) {
+    throwDiskError("cannot write fixture ", path);
+  }
+  // A short fixture is still in the buffer here, so a full disk shows only when fclose writes it
+  // out. Released first, since fclose gives up the stream even when it fails.
+  if (std::fclose(out.release()) != 0) throwDiskError("cannot write fixture ", path);
 }
 
 bool SimFileSystem::exists(const std::string& path) const {
-  return ::access(realPath(path).c_str(), F_OK) == 0;
+  const std::string real = realPath(path);
+  if (::access(real.c_str(), F_OK) == 0) return true;
+  if (!meansNoFile(errno)) throwDiskError("cannot look for ", path);
+  return false;
 }
 
 std::string SimFileSystem::readBytes(const std::string& path) const {
-  std::ifstream in(realPath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("no such file " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  const std::string real = realPath(path);
+  Stream in(std::fopen(real.c_str(), "rb"));
+  if (!in) {
+    if (meansNoFile(errno)) throw std::runtime_error("no such file " + path);
+    throwDiskError("cannot read ", path);
+  }
+  std::string bytes;
+  char block[4096];
+  std::size_t count = 0;
+  do {
+    count = std::fread(block, 1, sizeof block, in.get());
+    // A folder can be opened like a file and fails only here; an empty file sets no error.
+    if (std::ferror(in.get())) throwDiskError("cannot read ", path);
+    bytes.append(block, count);
+  } while (count == sizeof block);
+  return bytes;
 }
 
 std::vector<std::string> SimFileSystem::listing() const {
+  Folder dir(::opendir(root_.c_str()));
+  if (!dir) throwDiskError("cannot list ", root_);
   std::vector<std::string> names;
-  if (DIR* dir = ::opendir(root_.c_str())) {
-    while (dirent* entry = ::readdir(dir)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") names.push_back(name);
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart, and
+    // only if it was 0 before the call.
+    errno = 0;
+    const dirent* entry = ::readdir(dir.get());
+    if (!entry) {
+      if (errno != 0) throwDiskError("cannot list ", root_);
+      break;
     }
-    ::closedir(dir);
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
   }
   // readdir gives the names in no set order; sorting makes the listing the same from run to run.
   std::sort(names.begin(), names.end());
